The notification settings tests prove that a refused or failed request leaves the device alone only while everything is still off. A cubit that clears a reminder, or the tribe flag, before the server has agreed would pass them. Please cover the other direction. With both reminders on, a refused or unanswered switch-off of either one must leave both flags, the chosen times, the scheduled notifications and the daily background task in place, and show the right message. The tribe flag needs the same proof while it is on. Otherwise members could silently lose reminders that the server still considers active.

The rule to protect is that the device follows the server: when the server says no, or does not answer, nothing on the device moves. The present table of refused and failed cases tests this with `updateChallengesNotifications(true, QTime(6, 0))` and the matching motivational call. Every case there is a switch-on. The final comparison, `challengesTimeText()` still being "19:00", shows that the test expects a device on which no reminder was ever set.

That makes the test blind in one direction. A check that nothing changed is only as strong as the starting state it compares with. If the starting state is off, any mistake that turns something off, cancels something or falls back to a default produces exactly the expected values. The checks hold, but they cannot tell a careful cubit from one that clears first and asks later.

The tribe test has the same weakness. Its expected state list puts both `UpdateTribeNotificationsError` entries before the first `UpdateTribeNotificationsSuccess`, and it is that first success which sets the flag to true. So both errors happen while the flag is false. A cubit that answers an error by setting the flag to false, instead of leaving it alone, goes unnoticed.

A concrete example shows the difference. Suppose the cubit sets the daily motivation flag to the requested value as soon as it starts and does not restore it on an error. A refused switch-off with "Not allowed" is not tried at all today, so that fault in the off direction has no case to meet. With the reminder on at 07:30 first, the same refused call leaves `dailyMotivationOn()` false where true is expected, and the new test fails on the case named "message of the day refused".

The tribe flag gives a second example. Take a cubit that writes false on every error. Under the present order the flag goes false, false, true, false, which is exactly what a correct cubit gives. With a refusal and a lost connection placed after the first success, a correct cubit gives false, false, true, true, true, false. The faulty one shows false at the fourth call, where `EXPECT_TRUE` now stands.

For the reminders I prefer a separate test to a further column in the existing one. The switch-on cases need an untouched device, while the switch-off cases need both reminders running. One loop for both would need a set-up branch and two sets of expectations. What the two tests do share is the list of ways to go wrong, so I move that table and its description out of the test body into `kRejections`, and both tests run through the same four entries.

The choice between a JSON refusal and `ConnectionRefusedError` also has to be the same in both tests, so it becomes `prepare` on the fixture. It takes the path from the entry itself, and the route it installs is what the next switch of that reminder meets. The existing test keeps its four cases with their names, messages and network answers, and it still makes a fresh cubit per case.

The new test first switches both reminders on through the cubit, with successful answers, at 7:30 and 21:15. Writing the account flags directly would be shorter, but then there would be no schedule, no stored time and no background task to lose. Neither time is a default: the existing comparison expects 19:00 for the challenges, and the message of the day probably falls back to 20:00. A time that slips back to its default therefore shows.

Before the first rejection the test already runs the full set of checks once, under the label "before the first rejection". If switching on did not work, the failure would point there and not at a refusal that never had anything to disturb. The same `expectBothOn` then runs after each case, so the starting state and the state to be preserved are described in one place.

`expectBothOn` looks at both reminders, also when only one was switched. That catches a cubit that cancels the wrong notification id, since id 1 is the message of the day and id 0 the challenges reminder. It reads the scheduled time through `pending.value(...)`, which gives an invalid `QTime` for a missing entry, so a cancelled notification fails the comparison instead of crashing the test. It also checks `BackgroundTaskNames::dailyNotification`, because the cubit cancels that task when the message of the day goes off.

One cubit serves all four switch-off cases, and the device is not reset between them. That is deliberate: damage from one case stays visible in the cases after it, as in the existing test, where store, account and plugin are shared. The `StateRecorder` is created inside the loop, so each case is compared with just its own `LoadingState` and `ErrorState`.

The test should also prove that the call really asks for off. I look at the last request to the reminder's own path and read its flag with `toBool(true)`, so a missing key counts as a failure and does not pass as false. I avoid `network().last()` here, because after a lost connection the app may probably send an error report, and that would then be the last request. `settle()` runs before the checks, so a cancellation that outlasts the awaited task is still caught.

In the tribe test the two extra errors go between the first success and the switch back to off. Each is followed by a check of the flag and of the message. After them the successful answer has to be prepared again, since the route added last wins and the failing one would otherwise answer the final call. The recorded sequence grows from four pairs to six, so the expected list and its comment follow.

The header of the cubit promises that a refusal or a failure emits `ErrorState` and leaves the switch and the schedule as they were, and that the tribe value flips only after a successful answer. The new expectations on flags, schedule and states rest on that. The kept time texts and stored hours follow from the same rule, which the existing cases already check for switching on. No production code has to change for this.

@@ -32,6 +32,25 @@
     return {{"success", success}, {"message", message}};
 }
 
+// One way for the server not to save a reminder. A server that refuses still answers, with its own
+// message; one that fails gives no answer, and the message comes from the app.
+struct Rejection {
+    enum Server { refuses, fails };
+    const char *what;
+    bool challenges;
+    Server server;
+    QString message;
+
+    const QString &path() const { return challenges ? kChallengePath : kMotivationalPath; }
+};
+
+const Rejection kRejections[] = {
+    {"message of the day refused", false, Rejection::refuses, "Not allowed"},
+    {"challenges refused", true, Rejection::refuses, "Not allowed"},
+    {"message of the day without internet", false, Rejection::fails, "No internet connection"},
+    {"challenges without internet", true, Rejection::fails, "No internet connection"},
+};
+
 // Adds a signed-in member to the shared set-up, after the registry and the stores are ready. The
 // cubit is left to the tests, as some have to fill the store first.
 class NotificationsSettingsTest : public test::SettingsPagesTest {
@@ -45,6 +64,31 @@
     // Makes the cubit late on purpose: it reads the stored times when it is created, so values
     // written to the store afterwards would not reach it.
     std::shared_ptr<NotificationsSettingsCubit> makeCubit() { return getIt().get<NotificationsSettingsCubit>(); }
+
+    // Makes the server reject the next switch of the reminder in the way `c` describes.
+    void prepare(const Rejection &c)
+    {
+        if (c.server == Rejection::refuses)
+            network().on("POST", c.path()).reply(200, answer(false, c.message));
+        else
+            network().on("POST", c.path()).fail(QNetworkReply::ConnectionRefusedError);
+    }
+
+    // Both reminders are on and scheduled: the message of the day (id 1) at 7:30, the challenges
+    // reminder (id 0) at 21:15.
+    void expectBothOn(const NotificationsSettingsCubit &cubit, const char *what)
+    {
+        EXPECT_TRUE(test::account().dailyMotivationOn()) << what;
+        EXPECT_TRUE(test::account().challengeReminderOn()) << what;
+        // A missing entry gives an invalid time, which equals neither of these.
+        EXPECT_EQ(plugin->pending.value(1).scheduledAt.time(), QTime(7, 30)) << what;
+        EXPECT_EQ(plugin->pending.value(0).scheduledAt.time(), QTime(21, 15)) << what;
+        EXPECT_TRUE(taskRegistered(BackgroundTaskNames::dailyNotification)) << what;
+        EXPECT_EQ(stored("motivational_notifications_hour"), "7") << what;
+        EXPECT_EQ(stored("challenges_notifications_hour"), "21") << what;
+        EXPECT_EQ(cubit.motivationalTimeText(), "07:30") << what;
+        EXPECT_EQ(cubit.challengesTimeText(), "21:15") << what;
+    }
 };
 
 } // namespace
@@ -130,29 +174,15 @@
 
 TEST_F(NotificationsSettingsTest, ARefusedOrFailedUpdateChangesNothingOnTheDevice)
 {
-    // A server that refuses still answers, with its own message; one that fails gives no answer,
-    // and the message comes from the app.
-    enum class Server { refuses, fails };
-    struct Case { const char *what; bool challenges; Server server; QString message; };
-    const Case cases[] = {
-        {"message of the day refused", false, Server::refuses, "Not allowed"},
-        {"challenges refused", true, Server::refuses, "Not allowed"},
-        {"message of the day without internet", false, Server::fails, "No internet connection"},
-        {"challenges without internet", true, Server::fails, "No internet connection"},
-    };
     // The cases share store, account and plugin, so anything one of them leaves behind also fails
     // the checks of those after it.
-    for (const Case &c : cases) {
-        const QString path = c.challenges ? kChallengePath : kMotivationalPath;
-        if (c.server == Server::refuses)
-            network().on("POST", path).reply(200, answer(false, c.message));
-        else
-            network().on("POST", path).fail(QNetworkReply::ConnectionRefusedError);
+    for (const Rejection &c : kRejections) {
+        prepare(c);
         auto cubit = makeCubit();
         test::StateRecorder states(*cubit);
 
-        // 6:00 is neither of the defaults, so a time saved by mistake would show in the texts
-        // compared below.
+        // Both reminders are off here; the next test starts with both on. 6:00 is neither of the
+        // defaults, so a time saved by mistake would show in the texts compared below.
         if (c.challenges)
             test::runTask(cubit->updateChallengesNotifications(true, QTime(6, 0)));
         else
@@ -173,6 +203,33 @@
     }
 }
 
+TEST_F(NotificationsSettingsTest, ARefusedOrFailedSwitchOffLeavesBothRemindersOn)
+{
+    network().on("POST", kMotivationalPath).reply(200, answer(true));
+    network().on("POST", kChallengePath).reply(200, answer(true));
+    auto cubit = makeCubit();
+    test::runTask(cubit->updateMotivationalNotifications(true, QTime(7, 30)));
+    test::runTask(cubit->updateChallengesNotifications(true, QTime(21, 15)));
+    expectBothOn(*cubit, "before the first rejection");
+
+    for (const Rejection &c : kRejections) {
+        prepare(c);
+        test::StateRecorder states(*cubit);
+        if (c.challenges)
+            test::runTask(cubit->updateChallengesNotifications(false));
+        else
+            test::runTask(cubit->updateMotivationalNotifications(false));
+        settle(); // a cancellation that outlasts the task would show now
+
+        const QJsonObject sent = network().requestsTo("POST", c.path()).last().json();
+        // A missing key reads as true and fails the check.
+        EXPECT_FALSE(sent.value(c.challenges ? "challenge_reminder_on" : "daily_motivation_on").toBool(true)) << c.what;
+        EXPECT_EQ(states.names, (QStringList{"LoadingState", "ErrorState"})) << c.what;
+        EXPECT_EQ(cubit->stateData().value("message").toString(), c.message) << c.what;
+        expectBothOn(*cubit, c.what);
+    }
+}
+
 TEST_F(NotificationsSettingsTest, TheTribeSwitchFlipsOnlyAfterTheServerSaysSo)
 {
     auto cubit = makeCubit();
@@ -191,15 +248,30 @@
     network().on("GET", kTribePath).reply(200, answer(true));
     test::runTask(cubit->updateTribeNotifications());
     EXPECT_TRUE(test::account().tribeNotificationsEnabled());
+
+    // Now that the flag is on, an error that cleared it would show.
+    network().on("GET", kTribePath).reply(200, answer(false, "Not yet"));
+    test::runTask(cubit->updateTribeNotifications());
+    EXPECT_TRUE(test::account().tribeNotificationsEnabled());
+    EXPECT_EQ(cubit->stateData().value("message").toString(), "Not yet");
+
+    network().on("GET", kTribePath).fail(QNetworkReply::ConnectionRefusedError);
+    test::runTask(cubit->updateTribeNotifications());
+    EXPECT_TRUE(test::account().tribeNotificationsEnabled());
+    EXPECT_EQ(cubit->stateData().value("message").toString(), "No internet connection");
+
+    network().on("GET", kTribePath).reply(200, answer(true));
     // The same successful answer switches the flag off again. The new value is the opposite of the
     // current flag, not something the answer states.
     test::runTask(cubit->updateTribeNotifications());
     EXPECT_FALSE(test::account().tribeNotificationsEnabled());
 
-    // Four calls give four pairs, and each loading state is followed by its own error or success.
+    // Six calls give six pairs, and each loading state is followed by its own error or success.
     EXPECT_EQ(states.names, (QStringList{"UpdateTribeNotificationsLoading", "UpdateTribeNotificationsError",
                                          "UpdateTribeNotificationsLoading", "UpdateTribeNotificationsError",
                                          "UpdateTribeNotificationsLoading", "UpdateTribeNotificationsSuccess",
+                                         "UpdateTribeNotificationsLoading", "UpdateTribeNotificationsError",
+                                         "UpdateTribeNotificationsLoading", "UpdateTribeNotificationsError",
                                          "UpdateTribeNotificationsLoading", "UpdateTribeNotificationsSuccess"}));
 }
 
